A download can hang for good after the connection is made. If the server accepts the connection and then goes silent, before or during its answer, `finished` is never emitted and the user has to stop the transfer. The same happens when the whole body has arrived but the server keeps the connection open.

A transfer whose Content-Length has been met should succeed with the last byte, without waiting for the server to close. A connected server that sends nothing for about a minute should end the transfer as a network failure. Slow downloads that keep receiving data must go on.

After `start` has opened the socket, three signals drive the transfer: `readyRead`, `disconnected` and `errorOccurred`. Each of them needs the other side, or the operating system on its behalf, to do something. A server that accepts the connection and then sends nothing triggers none of them. The object then stays in `running()` and `finished` never comes. The download form has an `abort()` call, so the user can get out, but nothing ends the transfer by itself.

The second hang is in `socketReadyRead`. After a successful `feed` it looks for a failed sink and for an error status, and then it simply returns. It never asks whether the body is already whole. The decision is left to `socketEnded`, which runs when the connection goes away. HTTP/1.0 servers normally close after the document, so this usually works, but a server that holds the connection open turns a finished download into an endless one.

Take a response with status 200, a Content-Length of 5 and the body `hello`, on a connection that stays open. Under the present lines `fed` is true, `sinkFailed_` is false and `success()` is true, so `socketReadyRead` falls off its end with all five bytes stored and no result. With the new check, `contentLength()` has a value and `complete()` is true, so `end(true, {}, false)` runs straight after the fifth byte.

Finishing on the length does not weaken the promise in the class comment. That comment accepts every byte the Content-Length promised as proof that the body is whole, and `complete()` is documented as covering the header, a success status and those bytes. I test `contentLength()` explicitly because `complete()` can also be true when no length was announced. In that case a pause after some bytes proves nothing, and the transfer still has to wait for the close.

Callers will notice one shift. For a document with a length, `finished` now follows the last body byte instead of the close of the connection. If the server resets the connection after that byte instead of closing it cleanly, the transfer has already succeeded, whereas today the reset would probably be reported as a network error. I think that is the right result, since every promised byte was received.

The new branch needs care because `feed` emits `headerLine`, `bodyStarted` and `bodyData` while it runs. A handler of `bodyData` may call `abort()` on the very piece that completes the body. By the time `feed` returns, `socket_` is then probably null and the aborted result is already queued. Calling `end` again would use a null socket and report a second result, so the success branch first requires `running()`.

For silence I need a clock. The obvious form is one 60-second timer restarted on every `readyRead`, but it misjudges a blocked event loop. If something holds the loop for a minute, the overdue timer and the waiting bytes become ready together, and the timer may be handled first. A healthy transfer would then fail because of a delay on our own side.

So I count short checks instead. A timer fires every 5 seconds and raises a counter, `readyRead` sets the counter back to 0, and the 12th check in a row without data ends the transfer. An overdue `QTimer` fires once and does not catch up on missed intervals, so a blocked loop costs one check and the pending bytes are read before the next. The price is a little imprecision: the silence that ends a transfer lies between about 55 and 60 seconds, which is fine for a bound of about a minute.

Consider a server that accepts the connection and never writes. Today no signal arrives and `running()` stays true indefinitely. With the checks, the counter goes from 1 at 5 seconds to 12 at 60 seconds, and then `fail` is called with `Failure::Network`. If the server sends a piece at second 58 instead, the counter stands at 11 and drops to 0. The check at 60 seconds makes it 1, and only the check at 115 seconds could end the transfer. This limits silence, not total duration, so a large file on a slow line is not cut off.

The clock starts at `connected`, not in `start`. `QAbstractSocket` already gives up on a connection attempt by itself and may try several addresses of one host in turn. A limit of my own over that phase could cut off an attempt that would have reached a later address. For https there is a phase between `connected` and the first `readyRead`, namely the TLS handshake, so `encrypted` also resets the counter. A handshake that stalls is caught by the same 12 checks.

I make the watch a small `QObject` that is a child of the socket. The header stays as it is, so there is no new member to hold a timer, and a child of the socket naturally shares the lifetime of one transfer. The constructor makes its own connections, which leaves `start` with only the decision about what silence means. A second transfer gets a new socket and therefore a new watch with a counter of 0.

That lifetime has one trap. The old socket is probably deleted through `deleteLater`, and Qt does not run such a deletion inside a nested event loop, for example when a `finished` handler opens a modal dialog. The old watch could then fire after its transfer has ended. Its callback therefore captures the socket it was made for and acts only while `socket_` still equals that pointer. This covers both a null `socket_` and a newer transfer's socket.

In `start` the watch has to exist before the connection is opened, because `connected` may in principle be emitted during `connectToHost`. The present code already connects its request handler first for both branches. I therefore split the block: the sockets and their request handlers come first, then the watch, then `connectToHostEncrypted` or `connectToHost` with the same host and port. I pick `Failure::Network` over `EndedEarly` because a detail can say that the server stopped answering, and that is also true when no byte ever came.

Two comments would become wrong and have to follow. The one above `socketEnded` should say that the read can now end the transfer as a success, and the one above `socketFailed` should limit the close as normal end to documents without a length. A quick test can pin the first half: a local server sends a complete body with its length, keeps the connection open, and `finished(true)` must arrive exactly once. An `abort()` from `bodyData` on the last piece should give only the aborted result. The silent server takes a full minute to test, so that case belongs in a slow test.

@@ -5,9 +5,52 @@
 #include <QIODevice>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace hexaline::lobby {
+
+namespace {
+
+// A connection is checked every 5 seconds, and 12 checks in a row without a sign of the server
+// end the transfer: about a minute of silence.
+constexpr int kSilenceCheckMs = 5000;
+constexpr int kMaxSilentChecks = 12;
+
+// Calls `silent` once when the server behind `socket` sends nothing for that long. The checks
+// start when the connection is made, because the socket itself limits the attempt to connect.
+// Short checks are counted instead of running one long timer: after the event loop was held up,
+// an overdue timer fires only once, so the delay counts as one check and the bytes that arrived
+// meanwhile are still read. The watch is a child of the socket and is deleted with it.
+class SilenceWatch : public QObject {
+  public:
+    SilenceWatch(QAbstractSocket* socket, std::function<void()> silent)
+        : QObject(socket), silent_(std::move(silent)) {
+        timer_.setInterval(kSilenceCheckMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        connect(socket, &QAbstractSocket::connected, this, [this] { timer_.start(); });
+        connect(socket, &QAbstractSocket::readyRead, this, [this] { silentChecks_ = 0; });
+        // The end of the TLS handshake comes before any readyRead and is a sign of life too.
+        if (auto* tls = qobject_cast<QSslSocket*>(socket))
+            connect(tls, &QSslSocket::encrypted, this, [this] { silentChecks_ = 0; });
+    }
+
+  private:
+    void check() {
+        if (++silentChecks_ < kMaxSilentChecks)
+            return;
+        timer_.stop();
+        silent_();
+    }
+
+    std::function<void()> silent_;
+    QTimer timer_;
+    int silentChecks_ = 0;
+};
+
+}  // namespace
 
 HttpGet::HttpGet(QObject* parent) : QObject(parent) {}
 
@@ -78,19 +121,29 @@
 
     // With no port in the address, 443 is used for https and 80 for http.
     const quint16 port = static_cast<quint16>(url.port(secure ? 443 : 80));
+    QSslSocket* tls = nullptr;
     if (secure) {
-        auto* socket = new QSslSocket(this);
-        socket->setSslConfiguration(ssl_);
-        socket_ = socket;
+        tls = new QSslSocket(this);
+        tls->setSslConfiguration(ssl_);
+        socket_ = tls;
         // The request is sent only after the TLS handshake has finished. The plain branch instead
         // waits for `connected`.
-        connect(socket, &QSslSocket::encrypted, this, [this] { socket_->write(request_); });
-        socket->connectToHostEncrypted(url.host(), port);
+        connect(tls, &QSslSocket::encrypted, this, [this] { socket_->write(request_); });
     } else {
         socket_ = new QTcpSocket(this);
         connect(socket_, &QAbstractSocket::connected, this, [this] { socket_->write(request_); });
+    }
+    // The watch lives until its socket is deleted, which can be after the transfer has ended. It
+    // acts only while its own socket is still the current one.
+    new SilenceWatch(socket_, [this, socket = socket_] {
+        if (socket_ == socket)
+            fail(Failure::Network, QStringLiteral("the server stopped answering"));
+    });
+    // The connection is opened last, so that `connected` cannot be missed.
+    if (tls != nullptr)
+        tls->connectToHostEncrypted(url.host(), port);
+    else
         socket_->connectToHost(url.host(), port);
-    }
     connect(socket_, &QAbstractSocket::readyRead, this, &HttpGet::socketReadyRead);
     connect(socket_, &QAbstractSocket::disconnected, this, &HttpGet::socketEnded);
     connect(socket_, &QAbstractSocket::errorOccurred, this, &HttpGet::socketFailed);
@@ -146,8 +199,9 @@
 }
 
 // The checks run in a fixed order: a malformed or oversized response first, then a failed write
-// into the sink, then an error status once the header has ended. status_ is copied first, so a
-// Refused sentence can cite it, for example "HTTP status 403".
+// into the sink, then an error status once the header has ended, and last a body that has every
+// byte its Content-Length promised, which ends the transfer as a success. status_ is copied
+// first, so a Refused sentence can cite it, for example "HTTP status 403".
 void HttpGet::socketReadyRead() {
     if (socket_ == nullptr)
         return;
@@ -168,13 +222,19 @@
     // An error page is not read on: the status says all.
     if (reader_->inBody() && !reader_->success()) {
         fail(status_ == 404 || status_ == 410 ? Failure::NotFound : Failure::Refused);
-    }
-}
-
-// The socket's remaining bytes are read first. That read can itself end the transfer, which is why
-// socket_ is checked again. For example, a Content-Length of 1000 with only 600 bytes read ends as
-// EndedEarly. An end before the empty header line is EndedEarly when a status line came, else
-// BadResponse.
+        return;
+    }
+    // The last promised byte proves the end, so a server that keeps the connection open is not
+    // waited for. A handler of the signals sent during feed may have aborted the transfer, hence
+    // running().
+    if (running() && reader_->contentLength() && reader_->complete())
+        end(true, {}, false);
+}
+
+// The socket's remaining bytes are read first. That read can itself end the transfer, as a failure
+// or, with the last byte of a Content-Length, as a success, which is why socket_ is checked again.
+// For example, a Content-Length of 1000 with only 600 bytes read ends as EndedEarly. An end before
+// the empty header line is EndedEarly when a status line came, else BadResponse.
 void HttpGet::socketEnded() {
     if (socket_ == nullptr)
         return;
@@ -196,7 +256,8 @@
     }
 }
 
-// RemoteHostClosedError is the normal end of an HTTP/1.0 document and goes through socketEnded.
+// RemoteHostClosedError is the normal end of a document without a Content-Length and goes through
+// socketEnded. With a Content-Length it means a cut, since the last byte ends the transfer before.
 // Every other error ends the transfer with a failure.
 void HttpGet::socketFailed() {
     if (socket_ == nullptr)
